The bad-file test for the import tool says that a refused file leaves the data as it was. For the BOX trigger field import that check proves little: the target data never holds a BOX that the file matches, so an import that writes fields before it meets the damage still passes. Please make the refusal checks run against data that a field import would really change. Also cover files that are sound up to scene 2 and broken there, by a cut inside each kind of stored record or by a count above its limit. Existing cases must stay.

The import tool promises in its header that a file is parsed and checked in full before anything is written. `BadFilesLeaveTheDataAsItWas` is meant to hold it to that promise. For each damaged file it takes a `Snapshot`, expects `ImportScene` to fail with an error text, compares, then expects `ImportBoxFields` to fail and compares again.

The comparison after `ImportBoxFields` is weak. That function changes a BOX only when the name (letter case aside), type, target and target detail of the file's BOX equal those of the same slot in GAME_DATA. The test goes straight into its table of cases and places no BOX in `gd_` first. With nothing to match, the function has nothing to write, so the data stays equal whether or not the file was checked first.

Take an importer that writes each scene's trigger fields as it reads them. On a file cut inside scene 2 it would give scene 0's matching BOX main event 7, then run out of bytes and return false. Under the present lines scene 0 of `gd_` has no such BOX, so both snapshots are equal and the test passes. With a matching BOX whose main event is 0, the second snapshot holds 7 where the first holds 0, and the test fails as it should.

So the first need is a BOX in `gd_` that the file's Door matches. I add a fixture helper, `PlaceDoor`, which sets slot 2 of a scene to the name Door, type `BOX_STORY`, target 4 and detail 1, with main event 0. It returns the BOX so that a test can look at its main event directly.

There is a trap in how a snapshot sees BOXes. The raw bytes it keeps of the scene array hold only the pointer to the BOX table, so the contents have to come through the database image, and that image stores only as many BOXes as the scene counts. A BOX placed without updating the count would be invisible and the check would stay empty. `PlaceDoor` therefore calls `RecountSceneCounts`, which makes the count one past the last BOX that has a type, here 3.

The second need is damage that comes late enough. An importer that writes too early gives itself away only if it has read a sound scene before it reaches the fault. A count that is wrong in the very first scene stops such an importer before it has anything to write. The useful files are whole through scene 0 and broken in scene 2, so I want a set of those, with a matching BOX in both scenes.

Fixed offsets do not suit that. Where scene 2 starts depends on the size of everything scene 0 stores, including its command blocks, and a number worked out by hand would go stale with any change to the stored size of the filled scene. The program already declares the functions that write the stored heads, points, commands and dialogue strings, so I can build a record's exact bytes from `src_` and search for them. `Stored` builds the bytes and `OffsetOf` finds them in the good file.

Some heads probably occur twice, since scenes 0 and 2 are filled by the same function and a BOX head may not carry anything that tells them apart. For that reason `OffsetOf` takes a starting position, and the new test searches for every BOX, point, command and dialogue record from the start of scene 2's head. If a record is not found, the helper fails an expectation instead of silently giving a wrong place, and the count cases write through `at`, so a bad offset throws and does not write outside the vector.

For the cuts I end the file one byte before the end of a record. The scene head is 119 bytes, so its case keeps 118 of them. The BOX head, the points, the last command and the last dialogue string are treated the same way. One missing byte is the tightest cut that must still be refused, and it needs no knowledge of the order in which the records of a scene follow each other.

For the counts I use the first value above each limit: 201 BOXes, 1001 dialogue strings and 51 commands. Relative to the scene head, the BOX count is at 115 and the dialogue count at 113, low byte first, so 1001 is written as E9 03. The command count is the last byte of a BOX head, which is `kBoxImage - 1`. I try it on all three BOXes of the scene, because a reader could check the first one and be careless with later ones.

These edits depend on values computed in the test, so they have to capture, which the plain function pointer taken by `BadFile` rules out. I change the parameter to a `std::function`. The lambdas already in the table convert to it without being touched, and the comment about captures goes because it would no longer be true.

The old loop and the new ones make the same demands of a bad file, so I move the loop's body into `ExpectRefused`. It keeps every expectation in the same order: the failed scene import, the error text, the unchanged data, the failed field import and the unchanged data again. It also still takes its snapshot anew for each file, so one failing case does not drag the following ones with it.

A refusal test can quietly become empty again if the BOX stops matching, for example because someone gives the file's Door another target. To guard against that, both tests finish by importing the good file into the same data. The main event must go from 0 to 7, and in the scene 2 test the reported number of matches must be 2, one for each placed BOX. I also have the field import refuse a missing file, which the old test asks of the scene import alone.

I considered adding matching BOXes to the `DbImport` constructor, but the other tests set up their own slots in `gd_` and the field test relies on scene 0 not matching. An explicit call in the two tests that need it is clearer. The importer itself stays as it is: according to its header it already checks the whole file first, so these cases should pass with it. The cost is some more small file writes, about ten bad files, which is acceptable for this test.

@@ -1,8 +1,11 @@
 // The import tool on databases written by the program's own writer: a whole scene compared field
-// by field, the BOX trigger fields by name, and bad files that must leave the data as it was.
+// by field, the BOX trigger fields by name, and bad files that must leave the data as it was, also
+// when it holds BOXes that the file's fields would go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 std::vector<uint8_t> BoxBytes(const EVENT_BOX& b) {
   qv::LeWriter w;
   WriteBoxImage(w, b);
+  return w.Data();
+}
+// A record's bytes as the given writer stores them, to be searched for in the database file.
+template <typename T>
+std::vector<uint8_t> Stored(void (*write)(qv::LeWriter&, const T&), const T& record) {
+  qv::LeWriter w;
+  write(w, record);
   return w.Data();
 }
 std::vector<uint8_t> TalkBytes(const TALK_DATA& t) {
@@ -167,12 +177,50 @@
     for (int t = 0; t < a.talkCount; ++t) EXPECT_EQ(TalkBytes(a.talks[t]), TalkBytes(b.talks[t])) << t;
   }
 
-  // The file's bytes, changed by `edit`, written to Bad.dat.
-  std::string BadFile(void (*edit)(std::vector<uint8_t>&)) {
+  // Puts a BOX into scene s of gd_ that the file's Door matches but that has no main event yet, so
+  // a field import has something to change.
+  EVENT_BOX& PlaceDoor(int s) {
+    EVENT_BOX& door = gd_->scenes[s].boxes[2];
+    SetRecordText(door.name, "Door");
+    door.boxType = BOX_STORY;
+    door.target = 4;
+    door.targetArg = 1;
+    door.mainEvent = 0;
+    // A Snapshot sees BOXes through the database image, which holds only the counted ones.
+    RecountSceneCounts(gd_->scenes[s]);
+    return door;
+  }
+
+  // Where `record` first occurs in the good file, at or after `from`. A record that is not there
+  // fails the test.
+  size_t OffsetOf(const std::vector<uint8_t>& record, size_t from = 0) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(qv::ReadWholeFile(path_, &bytes));
-    // The edit is a plain function pointer, so a lambda passed here cannot capture anything. Each
-    // call overwrites the same Bad.dat.
+    const auto at = std::search(bytes.begin() + from, bytes.end(), record.begin(), record.end());
+    EXPECT_TRUE(at != bytes.end());
+    return static_cast<size_t>(at - bytes.begin());
+  }
+
+  // Both imports must refuse the file and leave gd_ as it was.
+  void ExpectRefused(const std::string& bad, int scene) {
+    // Taken anew for each file, although gd_ is shared, so a file that does change the data does
+    // not make the following ones fail as well.
+    const Snapshot before(*gd_);
+    std::string error;
+    EXPECT_FALSE(ImportScene(*gd_, bad.c_str(), scene, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Snapshot(*gd_) == before);
+    // This import takes no scene number and covers the whole file, so it has to refuse every bad
+    // file, wherever the damage lies.
+    EXPECT_FALSE(ImportBoxFields(*gd_, bad.c_str()));
+    EXPECT_TRUE(Snapshot(*gd_) == before);
+  }
+
+  // The file's bytes, changed by `edit`, written to Bad.dat.
+  std::string BadFile(const std::function<void(std::vector<uint8_t>&)>& edit) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(qv::ReadWholeFile(path_, &bytes));
+    // Each call overwrites the same Bad.dat.
     edit(bytes);
     const std::string bad = dir_.File("Bad.dat");
     EXPECT_TRUE(qv::WriteFileAtomic(bad, bytes.data(), bytes.size()));
@@ -215,6 +263,7 @@
 }
 
 TEST_F(DbImport, BadFilesLeaveTheDataAsItWas) {
+  const EVENT_BOX& door = PlaceDoor(0);
   struct Case {
     const char* name;
     // The edits work on fixed offsets, with scene 0 starting at 319500 and its first BOX 119 bytes
@@ -235,24 +284,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bad = BadFile(c.edit);
-    // Taken anew for each case, although gd_ is shared, so a case that does change the data does
-    // not make the following ones fail as well.
-    const Snapshot before(*gd_);
-    std::string error;
-    EXPECT_FALSE(ImportScene(*gd_, bad.c_str(), c.scene, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Snapshot(*gd_) == before);
-    // This import takes no scene number and covers the whole file, so it has to refuse every one
-    // of these files, wherever the damage lies.
-    EXPECT_FALSE(ImportBoxFields(*gd_, bad.c_str()));
-    EXPECT_TRUE(Snapshot(*gd_) == before);
+    ExpectRefused(BadFile(c.edit), c.scene);
   }
   EXPECT_FALSE(ImportScene(*gd_, dir_.File("missing.dat").c_str(), 0));
   // Scene numbers outside the table are refused even with a good file, and the error argument may
   // be left out.
   EXPECT_FALSE(ImportScene(*gd_, path_.c_str(), 300));
   EXPECT_FALSE(ImportScene(*gd_, path_.c_str(), -1));
+  EXPECT_FALSE(ImportBoxFields(*gd_, dir_.File("missing.dat").c_str()));
+  // The good file does change the BOX, so the refusals above had something to spoil.
+  EXPECT_EQ(door.mainEvent, 0);
+  ASSERT_TRUE(ImportBoxFields(*gd_, path_.c_str(), nullptr));
+  EXPECT_EQ(door.mainEvent, 7);
+}
+
+TEST_F(DbImport, DamageInSceneTwoSpoilsNoMatchingBox) {
+  // The file is sound up to scene 2, so an import that wrote while it read would already have
+  // changed the BOX of scene 0.
+  const EVENT_BOX& door = PlaceDoor(0);
+  PlaceDoor(2);
+  const SCENE_DATA& s = src_->scenes[2];
+  const size_t start = OffsetOf(Stored(WriteStoredSceneHead, s));
+
+  const struct Record {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } records[] = {
+      {"scene head", Stored(WriteStoredSceneHead, s)},
+      {"BOX head", Stored(WriteStoredBoxHead, s.boxes[1])},
+      {"points", Stored(WriteBoxPoints, s.boxes[0])},
+      {"last command", Stored(WriteCommandImage, s.boxes[1].commands[sizeof kCodes - 1])},
+      {"last dialogue string", TalkBytes(s.talks[2])},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    // The file ends one byte before the record does.
+    const size_t cut = OffsetOf(r.bytes, start) + r.bytes.size() - 1;
+    ExpectRefused(BadFile([cut](std::vector<uint8_t>& b) { b.resize(cut); }), 2);
+  }
+
+  // Each count is one above its limit, low byte first. A BOX head ends with its command count.
+  const struct Count {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> value;
+  } counts[] = {
+      {"201 BOXes", start + 115, {201}},
+      {"1001 dialogue strings", start + 113, {0xE9, 3}},
+      {"51 commands, BOX 0", OffsetOf(Stored(WriteStoredBoxHead, s.boxes[0]), start) + kBoxImage - 1, {51}},
+      {"51 commands, BOX 1", OffsetOf(Stored(WriteStoredBoxHead, s.boxes[1]), start) + kBoxImage - 1, {51}},
+      {"51 commands, BOX 2", OffsetOf(Stored(WriteStoredBoxHead, s.boxes[2]), start) + kBoxImage - 1, {51}},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(BadFile([&c](std::vector<uint8_t>& b) {
+                    for (size_t i = 0; i < c.value.size(); ++i) b.at(c.at + i) = c.value[i];
+                  }),
+                  2);
+  }
+
+  // Both BOXes take the good file's fields.
+  EXPECT_EQ(door.mainEvent, 0);
+  int matched = 0;
+  ASSERT_TRUE(ImportBoxFields(*gd_, path_.c_str(), nullptr, &matched));
+  EXPECT_EQ(matched, 2);
+  EXPECT_EQ(door.mainEvent, 7);
 }
 
 TEST_F(DbImport, BoxFieldsGoToBoxesOfTheSameNameAndKind) {
